An error box runs an event loop while it waits for OK. If a timer or a paint handler keeps failing in the meantime, each failure opens another identical box on top of the first, and the user has to dismiss them all.

While an error is still being presented, the same error (same icon and text) coming up again on that thread should not be presented a second time. The open standard box should instead show "Repeats while this message is open: N". A replaced error presenter is likewise not called again for such a repeat. Different errors, and the same error after dismissal, still appear as usual.

HandleException ends by calling presenter_ whenever one is set, with no regard to what is already on screen. The default presenter, ShowMessageBox, builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user presses OK. Timers and paint events are still delivered in that loop, and TApplication exists to catch exceptions that reach the event loop. A handler that fails steadily therefore re-enters HandleException while the first call is still inside presenter_, and every re-entry opens one more box.

Take a timer that throws EEngineError("disk full") on each tick while the user is away. ErrorMessageText turns the message into "disk full." because the last letter sorts after the point. Under the present lines, three ticks leave three nested calls and three warning boxes with the same text. Under the new lines, the first tick opens the box, and the second and third find it open, so one box remains and its extra line reads "Repeats while this message is open: 2". If another handler throws EEngineError("no such file") meanwhile, nothing matches, and it gets its own box as it does today.

The application has to know which errors are being presented at the moment. I keep that in openErrors, a list of pointers to TOpenError records, each living on the stack of its own HandleException call. Nested calls return in reverse order, so the record to drop is always the last one. A small local struct with a destructor does the pop_back, so the list stays correct even when a replaced presenter throws.

Two errors count as the same when icon and final text are equal, because those are what tells the user one box from another. I leave the caption out: it is the application title, and a title change does not make a new error. Exceptions that do not derive from std::exception have an empty message, so two of them match each other. That is acceptable, since their boxes would look identical anyway. The search covers the whole list and not just the last entry, because two failing timers could otherwise alternate and stack boxes again.

A plain "a box is open" flag would be shorter, but it would swallow a different error that happens behind the first, and the user would never learn of it. Dropping repeats silently is also possible, yet a failure that happened once and one that happens constantly deserve different reactions. The count costs little and tells them apart, so I put it in the informative text of the box that is already open.

ShowMessageBox has to make its box known so that a repeat can update it. It stores the address in the last record, which is its own because HandleException pushes the record just before it calls the presenter. The field is a QPointer, so it becomes null once the box is destroyed. With a replaced presenter it stays null: the repeat is still counted, but there is no box to update and the presenter is not called again. The signature of the presenter does not change.

The list is thread_local. An event handler can also fail in the event loop of a worker thread, and a shared list would then need a lock and could lead one thread to touch a box that another thread owns. The re-entry I want to stop happens on one stack, so a list per thread fits it. The same error raised on two threads is therefore still presented once by each of them.

A test can install a presenter that calls HandleException again with an equal error from inside itself and check that it ran once. A second case should raise a different text, or the same text with the other icon, from inside the presenter and expect a second call. A third should report the same error twice in sequence and expect two calls, which pins down that the record goes away when the presenter returns. For the default box, a test can raise repeats from a timer, read informativeText() on the active modal widget and then close it.

@@ -1,6 +1,8 @@
 #include "app/TApplication.h"
 
+#include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 #include "base/EngineError.h"
@@ -10,6 +12,18 @@
 namespace qarvo {
 
 namespace {
+
+// An error whose presenter has not returned yet. A message box runs an event loop of its own,
+// so a timer or a paint event that fails steadily brings the same error up again meanwhile.
+struct TOpenError {
+  QMessageBox::Icon Icon;
+  QString Text;
+  QPointer<QMessageBox> Box;  // null when a replaced presenter shows the error
+  int Repeats;
+};
+
+// The open errors of this thread, the innermost last; each lives in its HandleException call.
+thread_local std::vector<TOpenError*> openErrors;
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -35,7 +49,28 @@
 
 void ShowMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
   QMessageBox box(icon, caption, text, QMessageBox::Ok);
+  // Lets CountRepeat() find the box while it is open.
+  openErrors.back()->Box = &box;
   box.exec();
+}
+
+// Counts a repeat of an open error and shows the count in its box, if it has one. Returns
+// false when no such error is open.
+bool CountRepeat(QMessageBox::Icon icon, const QString& text) {
+  const auto it =
+      std::find_if(openErrors.begin(), openErrors.end(), [&](const TOpenError* error) {
+        return error->Icon == icon && error->Text == text;
+      });
+  if (it == openErrors.end()) {
+    return false;
+  }
+  TOpenError& error = **it;
+  ++error.Repeats;
+  if (error.Box) {
+    error.Box->setInformativeText(
+        QStringLiteral("Repeats while this message is open: %1").arg(error.Repeats));
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,9 +137,19 @@
   } catch (...) {
     // Not a standard exception: nothing to say beyond the box itself.
   }
-  if (presenter_) {
-    presenter_(icon, errorCaption_, QString::fromStdString(ErrorMessageText(message)));
+  if (!presenter_) {
+    return;
   }
+  const QString text = QString::fromStdString(ErrorMessageText(message));
+  if (CountRepeat(icon, text)) {
+    return;
+  }
+  TOpenError opened{icon, text, {}, 0};
+  openErrors.push_back(&opened);
+  struct TCloser {
+    ~TCloser() { openErrors.pop_back(); }
+  } closer;
+  presenter_(icon, errorCaption_, text);
 }
 
 }  // namespace qarvo
